Layout goes stale when a constraint is owned by a superview further up than a view placed by its autoresizing mask. If a constrained view inside such a view changes its intrinsic size, the owner of the constraint is not asked to lay out again. The same happens when the safe area changes and a sibling is pinned to that view's safe area guide. It also happens when a mask-placed view's content changes and another view is aligned to its baseline. In these cases the owning view should lay out again. Constraints on just a mask-placed view's edges should still cause no extra layout.

`ViewLayout::invalidate` marks the given view and then climbs. The loop runs only while `inner` has a superview and `inner->translatesAutoresizingMask_` is false, so the first view placed by its autoresizing mask ends the walk. The idea behind this is that such a view keeps its frame, so nothing above it can be affected by what happens inside it.

That idea holds for the frame of the mask-placed view, but not for constraints that reach past it. `NSLayoutConstraint` says that an active constraint is owned by the nearest common superview of its two items. That owner can be several levels above one of the items, with mask-placed views in between. The header of `ViewLayout` also promises that, when a view's intrinsic size changes, whoever solves constraints of that view lays out again, and the early stop breaks this promise.

Take a root A that holds a mask-placed B, and a label C inside B with its mask turned off. C's trailing edge is constrained to A's trailing edge, so A owns that constraint. When C's intrinsic size changes, `intrinsicContentSizeChanged` calls `invalidate` on B. B is marked, the loop condition sees that B translates its mask, and the loop body never runs. A is therefore left unmarked, although A is the only view that knows about the trailing constraint.

The safe area has the same gap. `safeAreaChanged` calls `invalidate(view)` once the view has a `safeAreaGuide`. If that view is mask-placed and a sibling is pinned to its guide, the shared superview owns the constraint. The walk starts at the mask-placed view and ends there at once, so the sibling stays aligned to the old guide.

The third gap is in `intrinsicContentSizeChanged` itself. It does nothing for a mask-placed view, and its comment says that the superview has nothing to solve again. The frame does stay, but `firstBaselineOffset` and `lastBaselineOffset` are virtual and depend on the content. A mask-placed label that gets a larger font can move its baseline inside an unchanged frame. A neighbour aligned to that baseline then needs a new solution.

For the walk, I keep climbing to the root and decide at each superview whether it has to be marked. There are two reasons to mark it. The first is the present one: the inner view was itself marked and is placed by constraints. The second is new: the superview owns a constraint with an item inside the inner view. A superview marked for the second reason can change size in turn, so the first rule applies again from there upwards.

The simplest alternative is to mark every ancestor regardless of masks. That is correct, but each small change deep in a tree would make the whole chain solve its constraints again, and the present stop exists to avoid exactly that. Another option is for `intrinsicContentSizeChanged` to look up the owners on its own. That would leave the safe area case open, and also the case where a constraint is changed on an owner that itself lies below a mask-placed view. `invalidate` is the place that all of these share.

The test for "inside" needs care. A constraint on a mask-placed view's own edge, such as a sibling's top equal to its bottom, does not depend on anything that changes inside that view. `reachesInto` therefore skips an item that is the view itself and counts only views below it and guides. A guide of the view itself does count, because the safe area guide can move while the view's frame stays. With that sibling constraint alone, a change inside the mask-placed view still leaves the superview unmarked, as it does today.

In the example with A, B and C, the new walk starts at B with `isMarked` true. B translates its mask, so the first reason fails, but A's constraint has C as an item. C is not B and is a descendant of B, so A is marked. If A is itself placed by constraints, its superview is marked in the next step, because A's size may follow from the new solution.

For the baseline, `intrinsicContentSizeChanged` keeps its first branch for constraint-placed views with a superview. Otherwise it climbs from the view itself and invalidates each owner of a constraint that uses the view's `firstBaseline` or `lastBaseline`. The climb has to begin at the view, because a child pinned to its parent's baseline has the parent as the owner. If a neighbour's first baseline equals that of a mask-placed label, today's code marks nothing, while the new code marks their common superview. If the neighbour is only tied to the label's leading edge, nothing is marked before or after.

`willLeaveSuperview` already asks whether an item lies inside a subtree, by resolving both items through `viewOf` and checking for null. I move that question into `isInside` and use it in both places, so that guides and items that are already gone are treated the same way. The result there does not change: a gone item gives false, and the other item decides.

The cost is moderate. Where the chain of constraint-placed views is unbroken, the first condition short-circuits and no constraint is inspected. Past a mask-placed view, each ancestor's constraints are scanned at most once, with a weak pointer lock and a short climb for each item. The scan does not copy the vector, because `setNeedsLayout` should not touch any constraint. The walk can mark a superview whose constraint reaches a different view in the same subtree. I accept that, since views inside one subtree can depend on each other.

One thing still has to be checked outside this code. After A has solved, B probably lays out as well and solves its own system, which must not undo the frame that A gave to C. B is already marked today in this situation, so the change does not introduce that order. Changing an intrinsic size during a layout pass can also mark the owner again, as it already can in an unbroken chain, and this settles once the frames stop changing.

Tests should build the A, B and C tree, change C's intrinsic size after a first layout, and expect A's `layoutSubviews` to run again. A second test should pin a sibling to the safe area guide of a mask-placed view and change the insets. A third should align a neighbour to the baseline of a mask-placed view whose baseline offset changes. Each needs a counterpart in which the constraint touches only the mask-placed view's edge and the superview does not lay out again. One more test should put the owner inside a constraint-placed chain, to show that marking resumes above it.

@@ -26,12 +26,47 @@
     return std::static_pointer_cast<UIView>(item);
 }
 
+// True for the view itself, for a view at any depth below it, and for a guide that one of these
+// owns. An item that is already gone is inside no view.
+bool isInside(const std::shared_ptr<NSObject>& item, const UIView& view)
+{
+    auto itemView = viewOf(item);
+    return itemView && itemView->isDescendant(view);
+}
+
 // NaN becomes required, and any other value is clamped to the range from 1 to required. For
 // example, 0 becomes 1, and anything above required becomes required.
 float sanitized(float priority)
 {
     return std::isnan(priority) ? UILayoutPriorityRequired
                                 : std::clamp(priority, 1.0f, UILayoutPriorityRequired);
+}
+
+// Whether a constraint in `state` depends on something that can change while the frame of `view`
+// stays: a view below it, or a guide. A constraint on the view itself does not count. `state` may
+// be null.
+bool reachesInto(const LayoutState* state, const UIView& view)
+{
+    auto isBelow = [&view](const std::shared_ptr<NSObject>& item) {
+        return item.get() != &view && isInside(item, view);
+    };
+    return state && std::ranges::any_of(state->constraints, [&isBelow](auto& constraint) {
+               return isBelow(constraint->firstItem()) || isBelow(constraint->secondItem());
+           });
+}
+
+// Whether a constraint in `state` uses the first or last baseline of `view`. `state` may be null.
+bool usesBaseline(const LayoutState* state, const UIView& view)
+{
+    auto isBaseline = [&view](const std::shared_ptr<NSObject>& item, NSLayoutAttribute attribute) {
+        return item.get() == &view
+            && (attribute == NSLayoutAttribute::firstBaseline
+                || attribute == NSLayoutAttribute::lastBaseline);
+    };
+    return state && std::ranges::any_of(state->constraints, [&isBaseline](auto& constraint) {
+               return isBaseline(constraint->firstItem(), constraint->firstAttribute())
+                   || isBaseline(constraint->secondItem(), constraint->secondAttribute());
+           });
 }
 
 } // namespace
@@ -66,15 +101,21 @@
     return system.rootSize();
 }
 
-// The walk climbs while the current view is placed by constraints, because its superview's
-// solution includes it. The superview of the last such view is marked as well; a view placed by
-// its autoresizing mask ends the walk.
+// The walk climbs to the root and marks a superview for one of two reasons. Either the view inside
+// it was marked and is placed by constraints, so the superview's solution includes it. Or the
+// superview owns a constraint that reaches into the view inside it, which can happen across any
+// number of views placed by their autoresizing masks.
 void ViewLayout::invalidate(UIView& view)
 {
     view.setNeedsLayout();
-    for (auto* inner = &view; inner->superview_ && !inner->translatesAutoresizingMask_;
-         inner = inner->superview_)
-        inner->superview_->setNeedsLayout();
+    auto isMarked = true; // whether `inner` is to lay out again
+    for (auto* inner = &view; inner->superview_; inner = inner->superview_) {
+        auto& outer = *inner->superview_;
+        isMarked = (isMarked && !inner->translatesAutoresizingMask_)
+            || reachesInto(outer.layoutState_.get(), *inner);
+        if (isMarked)
+            outer.setNeedsLayout();
+    }
 }
 
 void ViewLayout::willLeaveSuperview(UIView& view)
@@ -86,9 +127,8 @@
             continue;
         auto constraints = ancestor->layoutState_->constraints; // deactivating takes them out
         for (auto& constraint : constraints) {
-            auto first = viewOf(constraint->firstItem()), second = viewOf(constraint->secondItem());
-            // An item that is already gone gives null, and then only the other item decides.
-            if ((first && first->isDescendant(view)) || (second && second->isDescendant(view)))
+            // Where one item is already gone, only the other item decides.
+            if (isInside(constraint->firstItem(), view) || isInside(constraint->secondItem(), view))
                 constraint->setActive(false);
         }
     }
@@ -96,16 +136,24 @@
 
 void ViewLayout::intrinsicContentSizeChanged(UIView& view)
 {
-    // A view placed by its autoresizing mask keeps its frame, so its superview has nothing to
-    // solve again.
-    if (view.superview_ && !view.translatesAutoresizingMask_)
+    if (view.superview_ && !view.translatesAutoresizingMask_) {
         invalidate(*view.superview_);
+        return;
+    }
+    // Any other view keeps its frame, but its baselines can move with its content. Only owners of
+    // constraints on these have something to solve again. The view itself can be such an owner,
+    // when one of its subviews is aligned to its baseline.
+    for (auto* owner = &view; owner; owner = owner->superview_) {
+        if (usesBaseline(owner->layoutState_.get(), view))
+            invalidate(*owner);
+    }
 }
 
 void ViewLayout::safeAreaChanged(UIView& view)
 {
     // Nothing can be constrained to a safe area guide that was never asked for, so such a view
-    // needs no new layout.
+    // needs no new layout. Where a view outside is constrained to the guide, a superview owns the
+    // constraint, and `invalidate` marks that superview too.
     if (view.layoutState_ && view.layoutState_->safeAreaGuide)
         invalidate(view);
 }
